When a template is refused over a misspelt word, the message repeats the bad word but does not point to the word that was probably meant. An author who writes heigth, pageheader or botom has to compare it with the format by eye, and a difference of case is easy to miss.

For unknown attribute names, unexpected elements inside report or band, and wrong words in listed attributes such as type, paper or frame, please add the closest acceptable word to the end of the message. Unrelated words should get no guess. What is accepted or refused must not change.

Template files are XML that people can write by hand, so the most ordinary mistake is a misspelt word. The present code refuses such a word, which is right, but helps unevenly with repairing it. The Element constructor says only "неизвестный атрибут" and the name it met. The two places that meet an unexpected element say "неожиданный элемент" and the name. Neither mentions what would have been accepted, although the code holds that set at the very moment it fails.

The two checks on attribute words do better but still leave work to the author. choice lists all the allowed names, and the frame check names all and the four sides. With type="pageheader", the author gets a list of band types that contains pageHeader and has to notice one capital letter. With frame="left top botom", the message repeats the whole value and does not say which of the three words is wrong.

What I want is one short addition at the end of these messages: the closest acceptable word, when there is one close enough to be a believable slip. I put it at the end so that the existing wording stays whole in front of it, and anything that looks for that wording inside the message still finds it. When nothing is close, the message stays exactly as it is today.

The simpler alternative is to list every allowed name in the attribute and element messages too, as choice does. For a text object that would be up to sixteen attribute names in one line, which is long for an operator and still leaves the comparison to the eye. Another alternative is to accept a word in any letter case. That would change which templates are valid, and a template accepted here could be refused by another copy of the program, so I leave acceptance alone.

To measure closeness I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, because heigth and widht are exactly the errors that fast typing produces, and a plain edit distance would charge two for them. Letter case does not count at all, so a word that differs only in case has a distance of zero and is always suggested if it is a candidate.

The limit has to depend on the length of the known word. One slip turns x into y, so a fixed limit of one would produce guesses between the coordinate attributes that mean nothing. I allow one slip per three letters of the known word, and at most two. That gives zero for x and A4, one for top, band and width, and two for height and pageHeader. As a result X still leads to x and a4 to A4, while A6 gets no suggestion, because it is a different paper and not a typo.

Take a band written with heigth="8" and no height attribute. Today the reason reads "неизвестный атрибут heigth". With the change, heigth has the same length as height, the last two letters are swapped, and slips returns 1 against a limit of 2. The reason becomes "неизвестный атрибут heigth (возможно, имеется в виду height)".

For type="pageheader", the present reason ends with the list of names after "ожидается одно из:". The new one has the same list and then "(возможно, имеется в виду pageHeader)", since the distance is 0. An attribute called colour on the same band is not within the limit of type, height, field, stretch or repeat, so its message does not change.

A suggestion must not lead straight into the next refusal. If an element already has x and also carries X, advising x would only produce a duplicate attribute, so the constructor offers just those allowed names that the element does not have yet. The same reasoning applies to page under report: a second page is refused, so page is a candidate only while havePage is false. After that, a stray pagee gets no hint, and a repeated page keeps its present message.

The frame attribute has a similar case. The word all has a meaning only as the entire value, so I offer it only when the value consists of that one word. frame="All" then leads to all, while "left al" does not. For "left top botom", the hint names bottom, which also tells the author which word is at fault.

The cost needs a thought because the word comes from the file and could be very long. parseTemplate is also fed clipboard data and is exercised by a fuzz target, so I do not want a table sized by an arbitrary attribute name. Comparing lengths first settles this: a word whose length differs from the known one by more than the limit cannot be within it, and hint skips it before slips allocates anything. The table that remains is never more than a few characters wider than a known word. All of this runs only on the way to a failure, so reading a valid template costs nothing extra.

For the word lists I add a small namesOf over the Named tables. choice currently gathers its names while it searches for a match, and object and frame would need the same loop, so one function serves all three. The order of names in the message of choice stays that of the table. If two names are equally close, the first candidate wins, which keeps the result predictable.

I leave the true and false attributes as they are. There are two possible words, and an author can take in both at a glance, so a guess would add nothing. The callers need no change either, as parseTemplate and readTemplate keep their signatures and still fail with a ReportError for the same input.

Tests should pin the hint for a swapped attribute name, for a band type that differs only in case, for a misspelt object element and for one wrong side among several. They should equally pin its absence: an unrelated attribute, A6 as paper, a second page, and X beside an existing x. A very long unknown attribute name is worth one case as well, to hold the early length check in place.

@@ -4,7 +4,9 @@
  * wraps one element's attributes to parse and range-check them, and every failure is a ReportError
  * naming the template source and a line. The Named tables map attribute words to enum values in
  * both directions, so choice on reading and nameOf on writing use the same words. templateXml
- * leaves out most attributes whose values equal the defaults the reader falls back to.
+ * leaves out most attributes whose values equal the defaults the reader falls back to. Messages
+ * about an unknown element, attribute or table word end with the closest acceptable word, if any
+ * is close enough.
  */
 #include "engine/Template.h"
 
@@ -13,8 +15,10 @@
 #include <QSizeF>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "data/WholeFile.h"
 #include "engine/Expression.h"
@@ -70,6 +74,64 @@
 // being read again.
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Most slips a word may have and still be taken for a misspelling of a known one.
+constexpr int kMaxSlips = 2;
+
+// All words of a table, in its order.
+template <size_t N>
+QStringList namesOf(const Named (&table)[N]) {
+    QStringList names;
+    for (const Named& n : table) names << QLatin1String(n.name);
+    return names;
+}
+
+// Number of slips that turn `name` into `word`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letter case does not count, so "pageheader" is 0 slips from
+// "pageHeader".
+int slips(QStringView word, QStringView name) {
+    const qsizetype width = name.size() + 1;
+    // at(i, j) is the number for the first i letters of word and the first j of name.
+    std::vector<int> counts(size_t((word.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return counts[size_t(i * width + j)]; };
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return word[i - 1].toCaseFolded() == name[j - 1].toCaseFolded();
+    };
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(word.size(), name.size());
+}
+
+// The end of a message about an unknown word: the closest of `names`, or nothing when none is
+// close. One slip is allowed per three letters of the name, up to kMaxSlips, so names as short as
+// "x" or "A4" are suggested only for a difference of case.
+QString hint(QStringView word, const QStringList& names) {
+    QString closest;
+    int fewest = kMaxSlips + 1;
+    for (const QString& name : names) {
+        const int limit = int(std::min<qsizetype>(kMaxSlips, name.size() / 3));
+        // Each missing or extra letter is a slip, so this also keeps huge words out of slips().
+        if (qAbs(word.size() - name.size()) > limit) continue;
+        const int count = slips(word, name);
+        if (count <= limit && count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" (возможно, имеется в виду %1)").arg(closest);
+}
+
 // Reads the attributes of the current element, failing with the file and line.
 class Element {
   public:
@@ -82,7 +144,14 @@
         for (const QXmlStreamAttribute& a : attrs_) {
             bool known = false;
             for (const char* name : allowed) known = known || a.name() == QLatin1String(name);
-            if (!known) fail(QStringLiteral("неизвестный атрибут %1").arg(a.name()));
+            if (!known) {
+                // Names the element already has are not suggested: they may not be repeated.
+                QStringList names;
+                for (const char* name : allowed)
+                    if (!attrs_.hasAttribute(QLatin1String(name))) names << QLatin1String(name);
+                fail(QStringLiteral("неизвестный атрибут %1").arg(a.name()) +
+                     hint(a.name(), names));
+            }
         }
     }
 
@@ -132,13 +201,12 @@
     int choice(const char* name, const Named (&table)[N], int fallback) const {
         const auto t = text(name);
         if (!t) return fallback;
-        QStringList names;
-        for (const Named& n : table) {
+        for (const Named& n : table)
             if (*t == QLatin1String(n.name)) return n.value;
-            names << QLatin1String(n.name);
-        }
+        const QStringList names = namesOf(table);
         fail(QStringLiteral("%1=\"%2\": ожидается одно из: %3")
-                 .arg(QLatin1String(name), *t, names.join(QStringLiteral(", "))));
+                 .arg(QLatin1String(name), *t, names.join(QStringLiteral(", "))) +
+             hint(*t, names));
     }
 
     int line() const { return int(line_); }
@@ -182,7 +250,11 @@
                     failHere(QStringLiteral("полос больше %1").arg(Template::kMaxBands));
                 t.bands.push_back(band());
             } else {
-                failHere(QStringLiteral("неожиданный элемент %1").arg(xml_.name()));
+                // A page is suggested only while there is none, since a second one is refused.
+                QStringList expected{QStringLiteral("band")};
+                if (!havePage) expected << QStringLiteral("page");
+                failHere(QStringLiteral("неожиданный элемент %1").arg(xml_.name()) +
+                         hint(xml_.name(), expected));
             }
         }
         // Checks that need all bands at once run only after the whole file is read.
@@ -300,7 +372,9 @@
                 o.kind = ObjectKind(n.value);
                 known = true;
             }
-        if (!known) failHere(QStringLiteral("неожиданный элемент %1").arg(xml_.name()));
+        if (!known)
+            failHere(QStringLiteral("неожиданный элемент %1").arg(xml_.name()) +
+                     hint(xml_.name(), namesOf(kObjectKinds)));
         const bool text = o.kind == ObjectKind::Text;
         const Element e =
             text ? Element(xml_, source_,
@@ -376,10 +450,15 @@
             int bit = 0;
             for (const Named& n : kSides)
                 if (side == QLatin1String(n.name)) bit = n.value;
-            if (!bit)
+            if (!bit) {
+                // "all" is only valid as the whole value, so it is suggested only for a single word.
+                QStringList names = namesOf(kSides);
+                if (side == sides) names << QStringLiteral("all");
                 e.fail(
                     QStringLiteral("frame=\"%1\": ожидается all или стороны left top right bottom")
-                        .arg(sides));
+                        .arg(sides) +
+                    hint(side, names));
+            }
             flags |= bit;
         }
         return flags;
